The AES and Base64 tests check less than the key library documents. 24-byte AES keys are accepted but have no published vector, only a five-byte round trip. Partial ciphertext is tried at a single length, and nothing checks that a moved-in blob is decoded in its own buffer. On the Base64 side, line breaks inside a quad, quads made only of padding, and the exact alphabet are untested, and the encoder has little fixed text to match. Please cover these cases, so that a change to either codec cannot quietly break stored key data.

The known-answer test is the part of this suite that ties the AES code to something outside the program. Its comment names F.3.13 and F.3.17 of SP 800-38A, which are CFB128 with AES-128 and AES-256. The key-size test, however, treats 16, 24 and 32 bytes as valid, so the library accepts a third cipher that no published value checks.

For the 24-byte key, the present check encodes PatternBytes(5) and decodes it again with the same key. A round trip only shows that the two directions agree. If both sides picked a wrong cipher or a wrong segment size for 24-byte keys, the five bytes would still come back and the test would pass. The F.3.15 vector closes that hole, because its ciphertext was not produced by this program.

The vector fits the existing table without a new structure. The key is 48 hex digits, and the plaintext and IV are the ones the other two cases already use. The comment that explains how the key's length picks the cipher lists only 32 and 64 digits, so it has to mention 48 as well.

The second weak spot is the partial segment. Today the test cuts the ciphertext at 21 bytes, which is one whole block and 5 bytes of the next, and expects the first 21 bytes of the plaintext. That is a single sample of a rule that should hold for any length. A decoder that mishandles a tail of 15 bytes, or a cut exactly at 16 or 32, is not caught there.

I prefer to run through the prefix lengths instead of adding two or three more hand-picked numbers. The ciphertext is 64 bytes long, so the lengths from 0 to 63 make 64 short decodes per key, which costs next to nothing, and the full length is already compared just before. The old length of 21 is among them, so that check survives. For length 0 the blob is the IV alone and the expected value is empty.

The same vectors can also pin down how the segments are chained. In CFB with 128-bit segments, the keystream for a segment comes from the ciphertext block before it, and the IV only plays that role for the first segment. So a slice of ciphertext that starts on a block boundary is itself a valid blob, with its first 16 bytes acting as the IV. Starting at offset 0, the 64 bytes of ciphertext must decode to plaintext bytes 16 to 63. Starting at offset 32, they must decode to bytes 48 to 63.

These checks cut byte ranges out of vectors again and again, and the present style spells out begin() and begin() + 21 each time. With variable offsets that becomes hard to read, so a small Slice helper next to Concat is worthwhile. It takes a start and a length and leaves the bounds to the caller, which is acceptable in a test where both follow from loop limits.

For the accepted key sizes, I also want more than five bytes to go through the encoder. Lengths 0, 5, 16, 21, 31 and 64 cover an empty value, a value shorter than a block, exact multiples, and short and long tails. For each of them I check that the blob is kIvSize longer than the value, that decoding reports no error, and that the value comes back. The present line reads only the value of the decode result, so a failure there would show up as a mismatch without its message.

The header for the AES pair makes one more promise: decodeAes deciphers in the buffer it is given, a moved-in blob is never copied, and the buffer keeps its capacity. The code that opens sealed files probably relies on this to hold a large file in memory only once. A regression here would give correct bytes and merely double the memory, so value comparisons cannot notice it. Recording data() and capacity() before the move and comparing them with the result makes it visible. The header also says that the 16 bytes above the value are cleansed, but checking that would mean reading past the vector's size, which is undefined, so I leave that alone.

On the Base64 side, the decoding table has one row with line breaks, and they fall after whole quads: "Zm9v\r\nYmFy\n". The header says that CR and LF are skipped, without limiting where. A decoder that stripped breaks only between quads would satisfy the present row and still be wrong. The text "Zm\n9vY\r\nmFy" puts breaks inside both quads and must also give "foobar", and "Zg==\r\n" shows that a line end after the padding is harmless.

The refused rows near the end of the table deal with leftover bits, such as "Zm9=". I add "====" and "Zm9v====", where a quad consists of padding only. Both have whole quads by length, so a decoder that checks just the count and the position of the first "=" could let them through, although the header allows "=" only as final padding.

The alphabet deserves a complete check, because a decoder usually holds it as a table or a chain of ranges in which one wrong bound is easy to miss. I put each of the 256 byte values after "Zm9". The character "v" has digit 47, which is 0x2f, so the third byte is 0x6f and the result is "foo". The character "w" has digit 48, so the third byte is 0x70 and the result is "fop". A byte outside the 64 characters must be refused. That includes "=", because the digit before it leaves a nonzero bit, and a line break, because only three characters remain.

For the encoder, the line that compares "foob" with "Zm9vYg==" is fixed text, while the loop just above it decodes the encoder's own output. The RFC 4648 strings for the first 1 to 6 bytes of "foobar" give each amount of padding twice. I pass them both as a pointer with a length and as a whole vector, since the header offers both forms. The bytes fb ff bf then give "+/+/", which reaches the last two characters of the alphabet. The "foob" comparison stays where it is.

All of this rests on what the two headers state, on published vectors and on arithmetic that can be checked by hand, so the library itself needs no change. The file needs <utility> for std::move, and I include <string> and <string_view> directly because the tests use both. The opening comment should also say that Base64 now has fixed text in both directions. Where a loop checks many inputs, the failure output carries the length, offset or byte value, so that a broken case can be found without a debugger.

@@ -3,10 +3,14 @@
  * refused input. Sealed values travel as one blob, a 16-byte IV followed by ciphertext as long as
  * the plaintext, and the AES cases build or slice blobs by that layout. The known-answer cases
  * decode published ciphertext, which anchors the decoder; the round trips then hold the encoder to
- * it. Each case makes its own data from the small helpers, so the order of the tests does not
- * matter.
+ * it. Base64 has fixed text for both directions. Each case makes its own data from the small
+ * helpers, so the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "key/aes.h"
 #include "key/base64.h"
@@ -32,11 +36,16 @@
   return out;
 }
 
+// The n bytes of b that start at `from`. The caller keeps from + n within b.size().
+sys::Bytes Slice(const sys::Bytes& b, std::size_t from, std::size_t n) {
+  return sys::Bytes(b.data() + from, b.data() + from + n);
+}
+
 // Repeated calls must return the same bytes, because tests encode with one call's result and
 // decode with another's.
 sys::Bytes Key32() { return PatternBytes(32); }
 
-// NIST SP 800-38A, F.3.13 and F.3.17: CFB128 with AES-128 and AES-256.
+// NIST SP 800-38A, F.3.13, F.3.15 and F.3.17: CFB128 with AES-128, AES-192 and AES-256.
 TEST(AesCfb, KnownAnswers) {
   const sys::Bytes iv = Hex("000102030405060708090a0b0c0d0e0f");
   const sys::Bytes plain =
@@ -49,6 +58,9 @@
       {"2b7e151628aed2a6abf7158809cf4f3c",
        "3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"
        "26751f67a3cbb140b1808cf187a4f4dfc04b05357c5d1c0eeac4c66f9ff7f2e6"},
+      {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+       "cdc80d6fddf18cab34c25909c99a417467ce7f7f81173621961a2b70171d3d7a"
+       "2e1e8a1dd59b88b1c8e60fed1efac4c9c05f9f9ca9834fa042ae8fba584b09ff"},
       {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
        "dc7e84bfda79164b7ecd8486985d386039ffed143b28b1c832113c6331e5407b"
        "df10132415e54b92a13ed0a8267ae2f975a385741ab9cef82031623d55b1e471"},
@@ -57,16 +69,26 @@
     SCOPED_TRACE(c.key);
     const sys::Bytes key = Hex(c.key), cipher = Hex(c.cipher);
     // The IV goes in front because decodeAes reads it from the blob. The key's length picks the
-    // cipher: 32 hex digits are 16 bytes for AES-128, 64 are 32 bytes for AES-256.
+    // cipher: 32 hex digits are 16 bytes for AES-128, 48 are 24 bytes for AES-192 and 64 are 32
+    // bytes for AES-256.
     auto [value, err] = key::decodeAes(key, Concat(iv, cipher));
     ASSERT_FALSE(err) << err.message();
     EXPECT_EQ(value, plain);
-    // A final partial segment uses the leading keystream bytes: no padding.
-    sys::Bytes part(cipher.begin(), cipher.begin() + 21);
-    // The 21 bytes are one whole 16-byte block and 5 bytes of the next.
-    auto [partial, perr] = key::decodeAes(key, Concat(iv, part));
-    ASSERT_FALSE(perr);
-    EXPECT_EQ(partial, sys::Bytes(plain.begin(), plain.begin() + 21));
+    // A final partial segment uses the leading keystream bytes: no padding. So a prefix of the
+    // ciphertext decodes to the same prefix of the plaintext, wherever it is cut.
+    for (std::size_t n = 0; n < cipher.size(); ++n) {
+      auto [partial, perr] = key::decodeAes(key, Concat(iv, Slice(cipher, 0, n)));
+      ASSERT_FALSE(perr) << n << ": " << perr.message();
+      EXPECT_EQ(partial, Slice(plain, 0, n)) << n;
+    }
+    // The keystream of a segment comes from the ciphertext block before it, so that block can
+    // serve as the IV and the rest of the ciphertext decodes from there.
+    for (std::size_t at = 0; at + key::kIvSize < cipher.size(); at += key::kIvSize) {
+      auto [rest, rerr] = key::decodeAes(key, Slice(cipher, at, cipher.size() - at));
+      ASSERT_FALSE(rerr) << at << ": " << rerr.message();
+      const std::size_t from = at + key::kIvSize;
+      EXPECT_EQ(rest, Slice(plain, from, plain.size() - from)) << at;
+    }
   }
 }
 
@@ -118,6 +140,24 @@
   EXPECT_NE(back, value);
 }
 
+// The decoder works in the buffer it is given. A copy would still give the right bytes, only at
+// twice the memory, so the buffer itself is compared.
+TEST(AesCfb, MovedInBlobKeepsItsBuffer) {
+  for (std::size_t n : {1, 16, 40, 4096}) {
+    SCOPED_TRACE(n);
+    const sys::Bytes value = PatternBytes(n);
+    auto [blob, err] = key::encodeAes(Key32(), value);
+    ASSERT_FALSE(err) << err.message();
+    const std::uint8_t* buffer = blob.data();
+    const std::size_t capacity = blob.capacity();
+    auto [back, derr] = key::decodeAes(Key32(), std::move(blob));
+    ASSERT_FALSE(derr) << derr.message();
+    EXPECT_EQ(back.data(), buffer);
+    EXPECT_EQ(back.capacity(), capacity);
+    EXPECT_EQ(back, value);
+  }
+}
+
 TEST(AesCfb, BlobShorterThanIvIsRefused) {
   for (std::size_t n : {0, 1, 15}) {
     auto [value, err] = key::decodeAes(Key32(), sys::Bytes(n, 0xAB));
@@ -146,9 +186,17 @@
     EXPECT_EQ(dec.err.message(), enc.err.message());
   }
   for (std::size_t n : {16, 24, 32}) {
-    auto [blob, err] = key::encodeAes(PatternBytes(n), PatternBytes(5));
-    ASSERT_FALSE(err) << n;
-    EXPECT_EQ(key::decodeAes(PatternBytes(n), blob).value, PatternBytes(5));
+    SCOPED_TRACE(n);
+    // Empty, shorter than a block, whole blocks, and short and long tails.
+    for (std::size_t len : {0, 5, 16, 21, 31, 64}) {
+      const sys::Bytes value = PatternBytes(len);
+      auto [blob, err] = key::encodeAes(PatternBytes(n), value);
+      ASSERT_FALSE(err) << len << ": " << err.message();
+      EXPECT_EQ(blob.size(), key::kIvSize + len);
+      auto [back, derr] = key::decodeAes(PatternBytes(n), blob);
+      ASSERT_FALSE(derr) << len << ": " << derr.message();
+      EXPECT_EQ(back, value) << len;
+    }
   }
 }
 
@@ -164,6 +212,8 @@
       {"Zm9v", true, "foo"},
       {"Zm9vYmFy", true, "foobar"},
       {"Zm9v\r\nYmFy\n", true, "foobar"},  // line breaks are skipped
+      {"Zm\n9vY\r\nmFy", true, "foobar"},  // inside a quad as well
+      {"Zg==\r\n", true, "f"},             // and after the padding
       {"Zm9", false, ""},                  // not whole quads
       {"Zm9vY", false, ""},
       {"Zg", false, ""},        // padding required
@@ -175,6 +225,8 @@
       {"Zm9_", false, ""},
       {"Zh==", false, ""},  // leftover bits must be zero
       {"Zm9=", false, ""},
+      {"====", false, ""},  // a quad of padding alone
+      {"Zm9v====", false, ""},
   };
   for (const Case& c : cases) {
     sys::Bytes out;
@@ -202,4 +254,36 @@
   EXPECT_EQ(key::encodeBase64(keytest::ToBytes("foob")), "Zm9vYg==");
 }
 
+// Tries each byte value as the last character of a quad. "=" is refused there because the "9"
+// before it leaves a nonzero bit, and a line break because it leaves three characters.
+TEST(Base64, AlphabetIsExact) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const char last = static_cast<char>(c);
+    const std::size_t digit = alphabet.find(last);
+    const bool known = digit != std::string_view::npos;
+    sys::Bytes out;
+    ASSERT_EQ(key::decodeBase64(std::string("Zm9") + last, &out), known);
+    if (known) {
+      // "Zm9" fixes "fo" and the top two bits of the third byte, 01; the digit is the rest.
+      const sys::Bytes want = {'f', 'o', static_cast<std::uint8_t>(0x40 | digit)};
+      EXPECT_EQ(out, want);
+    }
+  }
+}
+
+TEST(Base64, EncodingKnownAnswers) {
+  // RFC 4648, section 10: the text for the first 1 to 6 bytes of "foobar".
+  const char* const want[] = {"Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+  const sys::Bytes all = keytest::ToBytes("foobar");
+  for (std::size_t n = 1; n <= 6; ++n) {
+    EXPECT_EQ(key::encodeBase64(all.data(), n), want[n - 1]) << n;
+    EXPECT_EQ(key::encodeBase64(Slice(all, 0, n)), want[n - 1]) << n;
+  }
+  // Digits 62 and 63, which the text above does not reach.
+  EXPECT_EQ(key::encodeBase64(Hex("fbffbf")), "+/+/");
+}
+
 }  // namespace
